The tests check that removing a callback waits for a call running on another thread, and that a callback may remove itself. They say nothing of three neighbouring cases. After a removal that had to wait, no later invocation checks that the callback stays silent. No callback removes another registration whose turn is still to come in the same invocation. No callback removes itself while another thread is inside that same callback. Callers free their contexts once removal returns, so a mistake here means a call on dead memory. Please cover these cases.

The cross-thread test ends by opening the gate, collecting the future, checking gate.left and joining the invoker. That proves Unregister did not return before the running call had finished. It does not prove the other half of the promise, that the callback is not called again, because nothing invokes the list afterwards. The self-removal test does invoke twice, but on one thread and with one registration.

The need comes from how CallbackList works. Invoke takes a snapshot of the registrations under the lock and then calls them outside it, so a registration can be removed while it still sits in a snapshot. What protects it is the live flag, which Unregister clears and Invoke checks before each call. If that check were lost, the self-removal test would still pass, since its only registration has already run when it removes itself, and the next Invoke takes a new snapshot.

The first gap is cheap to close. Gate gets an atomic calls counter, BlockUntilReleased increments it before it sets entered, and the test calls Invoke(2) after the join. Under the present lines, a list that kept the registration callable would go unnoticed. With the counter, the expected value is 1, from the Invoke on the other thread, and a stray second call makes it 2. I place that Invoke after the gate has opened, so a wrong call returns and is counted instead of hanging the test.

For the second gap I need a callback that removes a handle other than its own. SelfRemoval already holds a list, a handle and a call count, and RemoveItself simply unregisters whatever the handle names. Only the names tie it to self-removal. I therefore generalise the pair to Removal and RemoveHandle instead of writing a near copy beside it, and the existing self-removal test keeps its checks on calls and Empty.

One detail has to change with that. RemoveItself unregisters on every call, which is harmless when it removes itself and so runs once. A callback that removes another registration stays on the list and runs again on the next Invoke, with a handle that is no longer registered. Unregister would throw, and Invoke would swallow the exception, so the test would pass while leaning on an unrelated failure path. RemoveHandle clears the handle after a successful removal and skips the removal when the handle is null. It still counts each call first, so a second call after self-removal would show up in self.calls as before.

The new test for this case registers the remover first, then a recorder writing to removed, then a recorder writing to kept. On Invoke(1) the remover takes the second registration off the list while it is already in the snapshot. On the correct list, removed stays empty and kept receives 1. After Invoke(2), kept is {1, 2} and removal.calls is 2. If Invoke ignored the live flag, removed would hold {1}, and the test would fail. The recorder after the removed one matters as well, because it shows that skipping one registration does not end the whole round.

The third gap concerns the wait condition inside Unregister. A callback that removes itself must not wait for its own call, but it must still wait for calls of the same callback on other threads. A simplification that skipped the wait entirely whenever the caller is among the runners would pass the present self-removal test and still break the promise. Only a callback that is active on two threads at once can tell the two behaviours apart.

I build that from the two existing callbacks. BlockOrRemove holds a Gate and a Removal, and its function blocks for the value 1 and removes its own handle for any other value. One thread runs Invoke(1) and enters the gate, and only then does a second thread run Invoke(2). The second Invoke must still be waiting after 50 ms. Once release is set it finishes, gate.left is true, and the list is empty. Under the faulty simplification, Invoke(2) would probably be done well within the 50 ms, and the timeout check would fail.

The order of steps in that test matters. The test waits for entered before it starts the second thread, so the first call is certainly running when the removal begins. The gate must open before get(), otherwise both threads would wait for each other for ever. The EXPECT macros do not leave the test early, so a failed check still reaches the join. The removal's call count is a plain int written on the second thread, but the test reads it only after get(), which orders the write before the read.

The timeout check can miss a fault on a badly loaded machine, where the second thread may not have got as far as the removal after 50 ms. It cannot fail falsely, though, because a correct list cannot finish the second Invoke while the gate is closed. I accept that trade, since a positive signal that Unregister is blocked would need a hook inside the list.

I leave CallbackList alone, because reading its Invoke and Unregister shows that all three cases already hold. What is missing is protection against a later rework of the snapshot, the live flag or the wait condition. The comment above Gate gains a sentence about Removal, and the comment in RemoveHandle now says that the deadlock danger applies to the callback's own handle.

@@ -18,8 +18,9 @@
 // pointer. Register returns the handle that Unregister needs, and Invoke passes a value to the
 // registered functions. The contexts live on each test's stack, so a call must have ended before
 // its test returns. Gate lets a test hold a call open on one thread while another tries to remove
-// it.
+// it. Removal lets a callback unregister a handle, its own or another's, while Invoke runs.
 struct Gate {
+    std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> left{false};
@@ -27,6 +28,7 @@
 
 void BlockUntilReleased(int, void* context) {
     auto* gate = static_cast<Gate*>(context);
+    ++gate->calls;
     gate->entered = true;
     while (!gate->release) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,30 +53,72 @@
     unregistered.get();
     EXPECT_TRUE(gate.left);
     invoker.join();
+    // The gate stays open, so a wrong second call would be counted here instead of hanging.
+    list.Invoke(2);
+    EXPECT_EQ(gate.calls.load(), 1);
 }
 
-struct SelfRemoval {
+struct Removal {
     CallbackList<Callback>* list = nullptr;
+    // Unregistered by the first call, then null.
     Callback* handle = nullptr;
     int calls = 0;
 };
 
-void RemoveItself(int, void* context) {
-    auto* self = static_cast<SelfRemoval*>(context);
-    ++self->calls;
-    // Runs inside Invoke on the same thread. Waiting for the running call to end, as for one on
-    // another thread, would deadlock here.
-    self->list->Unregister(self->handle);
+void RemoveHandle(int, void* context) {
+    auto* removal = static_cast<Removal*>(context);
+    ++removal->calls;
+    if (removal->handle == nullptr) {
+        return;
+    }
+    // Runs inside Invoke on the same thread. If the handle is the callback's own, waiting for the
+    // running call to end, as for one on another thread, would deadlock here.
+    removal->list->Unregister(removal->handle);
+    removal->handle = nullptr;
 }
 
 TEST(CallbackList, CallbackMayUnregisterItselfAndIsNotCalledAgain) {
     CallbackList<Callback> list;
-    SelfRemoval self{&list};
+    Removal self{&list};
     // The handle exists once Register returns, so it is stored before the first Invoke needs it.
-    self.handle = list.Register(&RemoveItself, &self);
+    self.handle = list.Register(&RemoveHandle, &self);
     list.Invoke(1);
     list.Invoke(2);
     EXPECT_EQ(self.calls, 1);
+    EXPECT_TRUE(list.Empty());
+}
+
+struct BlockOrRemove {
+    Gate gate;
+    Removal removal;
+};
+
+void BlockOnOneElseRemove(int value, void* context) {
+    auto* both = static_cast<BlockOrRemove*>(context);
+    if (value == 1) {
+        BlockUntilReleased(value, &both->gate);
+    } else {
+        RemoveHandle(value, &both->removal);
+    }
+}
+
+TEST(CallbackList, SelfRemovalStillWaitsForTheSameCallbackOnAnotherThread) {
+    CallbackList<Callback> list;
+    BlockOrRemove both;
+    both.removal.list = &list;
+    both.removal.handle = list.Register(&BlockOnOneElseRemove, &both);
+    std::thread invoker([&] { list.Invoke(1); });
+    while (!both.gate.entered) {
+        std::this_thread::yield();
+    }
+    // The second call must not wait for itself, but it must wait for the one held at the gate.
+    auto removed = std::async(std::launch::async, [&] { list.Invoke(2); });
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    both.gate.release = true;
+    removed.get();
+    EXPECT_TRUE(both.gate.left);
+    EXPECT_EQ(both.removal.calls, 1);
+    invoker.join();
     EXPECT_TRUE(list.Empty());
 }
 
@@ -94,6 +138,22 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
+TEST(CallbackList, RegistrationRemovedBeforeItsTurnIsSkipped) {
+    CallbackList<Callback> list;
+    std::vector<int> removed;
+    std::vector<int> kept;
+    Removal removal{&list};
+    // Calls follow the order of registration, so the removal runs before either recorder.
+    list.Register(&RemoveHandle, &removal);
+    removal.handle = list.Register(&Record, &removed);
+    list.Register(&Record, &kept);
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removal.calls, 2);
+}
+
 TEST(CallbackList, UnknownHandleAndNullFunctionAreInvalidArguments) {
     CallbackList<Callback> list;
     // Its address has the type of a handle but did not come from Register.
